When no program opens a printout, the message box is the clerk's way of learning where the document is. The test of that box compares it with a single text, the one for a document saved under its own name in the documents folder. Please also cover a documents folder that already holds a document of that name, and one where a file stands in place of the program's folder. Cover both for an opener that fails at once and for one that fails after the wait. The box must name the real location, the document must be whole there, and what stood there before must be untouched.

The check of the late box compares `answerer.text` with one sentence: the document was saved as `path`, but no program on this computer could open it. After that it finds the file in the temporary folder, reads the one at `path`, compares the bytes and looks at the mode. That is the simple outcome, in which the save into the documents folder succeeds under the document's own name.

The program promises more than that. `saveInDocuments` is documented to take the first free numbered name when the document's name is already there, and `keepUnopened` leaves the document in the temporary folder when the documents folder does not take it. `printout_delivery.h` has a second, longer text for that last outcome, `kDocumentUnopenedTemporaryText`, which gives the path and a reason.

Both outcomes matter to the clerk more than the simple one does. If a card is printed twice and the box names the first file, the clerk opens an old card and does not notice. If the document is left in the temporary folder and the box does not say so, it is lost when that folder is emptied. A check of the exact text together with the file behind it would catch either mistake.

The moment of the failure matters as well. The comment on the late test says the clerk gets the box that an opener that failed at once brings. The header says that `keepUnopened` serves an opener that fails at once and one that fails later alike. Running each folder state with both kinds of opener checks that claim directly, instead of checking one moment and trusting the other.

So I want a table of four cases: two states of the documents folder, each with the script `exit 3` and with `sleep 4` followed by `exit 3`. The wait, `kOpenerPatience`, is 3000 ms, so an opener that sleeps 4 s is still running when the window stops waiting. `deliverPrintout` should therefore return true for the late cases and false for the immediate ones, which means the `late` flag is also the expected return value.

I considered adding these rows to the existing late test, but its checks belong to the late box: it is not modal, it does not take the keyboard, and it comes within 8 s. Most of them would need a condition for the immediate cases. A separate test keeps the existing one strict and readable, and its name can say what it is about, namely where the document is kept.

For the state in which the folder cannot take the document, a read-only folder is the obvious alternative. I reject it because permission bits do not stop root, and test machines often run as root, so such a case could pass or fail depending on the account. A plain file standing where the folder should be blocks the save for any user. It also has a reason of its own, `kDocumentsNotAFolderText`, so the expected text is fully determined.

Take the case where a document of the name is already there. The test puts a small file at `kName` plus `.docx` in the program's folder and then prints `kName`. The sentence that the present check expects would name that same path, which is the wrong file here. The new check expects `kDocumentUnopenedText` filled with `kName` plus ` (2).docx`, and it expects that second file to hold the document.

Now take the case where a file stands for the folder. No path in the documents folder can be right, so the expected location is the file that the sink wrote in the temporary folder, found through `temp.entries()`. The expected text is `kDocumentUnopenedTemporaryText` with that path as `%1` and `that folder cannot be written` ruled out in favour of `a file stands where that folder should be` as `%2`. A program that mixed up its reasons would fail here even if the path were right.

The test must also show that nothing was overwritten. After the box has been answered, it reads the standing file again and compares it with the bytes written at the start. It also counts the entries below the documents folder. There is one when a file stands for the folder, and there are three otherwise: the folder, the first document and the numbered one. A leftover temporary from a save would raise that count.

Two parts of the late test are needed again: the wait until no `QMessageBox` is left among the top-level widgets, and the comparison of the kept file with the one the opener was handed, with its size and its mode 0600. I move them into `boxesGo` and `expectKeptWhole`, and both tests call them. The checks themselves stay the same. An `ASSERT` inside `expectKeptWhole` now leaves only the helper, so later cases still run, but the failure is still recorded and the test still fails.

When the document stays in the temporary folder, `kept` and `handed` are the same path, so the byte comparison in `expectKeptWhole` proves nothing there. The size above 1000 bytes and the mode still say something about the file, so I accept the redundancy rather than add a branch. Where the numbered name is used, the two paths differ and the comparison does its full work.

I leave out any check of whether the immediate box is modal. It probably is, since the clerk has just asked for the printout, but this test is about where the document is and what the text says. The wait for `answerer.seen` works either way, because it returns straight away if the box was answered before `deliverPrintout` came back. The program's folder is named through `kDocumentsFolderName`, so the setup blocks exactly the folder that the sink uses.

The cost is time. Each of the two late cases sleeps 4 s, so the new test takes at least 8 s, which I think is fair for running the real wait and not a simulated one. Creating the standing file needs `QDir` and `QFileInfo`, so both headers are included. The comment at the top of the file should also mention the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A printout through a real window and the desktop's sink, with an xdg-open of
 // the test's own: what the clerk does meanwhile, the window while the opener
-// runs, and an opener that answers only after the window stopped waiting.
+// runs, an opener that answers only after the window stopped waiting, and where
+// a document that nothing opened is kept.
 #include "support/box_answerer.h"
 #include "support/scoped_desktop.h"
 #include "support/temp_folder.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,37 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     qApp->notify(window, &close);
+}
+
+// A file of `bytes` at `path`, its folder made first where there is none.
+void putFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// True once no message box is left, false where one stays.
+bool boxesGo() {
+    return QTest::qWaitFor([] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(window)) return false;
+        return true;
+    });
+}
+
+// The document kept at `path` is the one `handed` to the opener, whole, and
+// its user's alone.
+void expectKeptWhole(const QString& path, const QString& handed) {
+    QFile first(handed), kept(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray bytes = kept.readAll();
+    EXPECT_GT(bytes.size(), 1000);
+    EXPECT_TRUE(bytes == first.readAll()) << "the document is there whole";
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A window with a Print button, as every screen that prints has one.
@@ -284,6 +318,57 @@
     EXPECT_TRUE(desktop.openerRuns()) << "it is left to run";
 }
 
+// The box of a document nothing opened says where it is, whatever stood in the
+// documents folder and whether the opener failed at once or after the wait:
+// under the next free name beside a document of its name; in the temporary
+// folder, and why, where a file stands for the program's folder. What stood
+// there stays as it was.
+TEST(PrintoutInput, TheBoxSaysWhereAnUnopenedDocumentIsWhateverStoodInTheDocumentsFolder) {
+    const struct {
+        const char* what;
+        QByteArray script;
+        bool late;         // the opener fails once the window has stopped waiting
+        bool folderTaken;  // a file stands for the program's folder; else a document of the name is in it
+    } cases[] = {
+        {"a document of the name, the opener fails at once", "exit 3", false, false},
+        {"a document of the name, the opener fails after 4 s", "sleep 4\nexit 3", true, false},
+        {"a file for the folder, the opener fails at once", "exit 3", false, true},
+        {"a file for the folder, the opener fails after 4 s", "sleep 4\nexit 3", true, true},
+    };
+    const QByteArray before = "it stood there first";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qt::ScopedDesktop desktop;
+        qt::ScopedTempFolder temp;
+        desktop.setOpener(c.script);
+        const documents::ScopedDocumentSink scope(std::make_shared<documents::DesktopDocumentSink>());
+        const QString folder = desktop.documents() + u'/' + QLatin1String(documents::kDocumentsFolderName);
+        const QString document = folder + u'/' + kName;
+        const QString standing = c.folderTaken ? folder : document + QStringLiteral(".docx");
+        ASSERT_NO_FATAL_FAILURE(putFile(standing, before));
+        PrintWindow w;
+        qt::BoxAnswerer answerer(QMessageBox::Ok);
+        EXPECT_EQ(deliverPrintout(&w.window, kName, writeCard), c.late);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen; }, 10000));
+        EXPECT_TRUE(boxesGo()) << "answered, it goes";
+
+        const QStringList written = temp.entries();
+        ASSERT_EQ(written.size(), 2) << qPrintable(written.join(u' '));
+        const QString handed = temp.path() + u'/' + written.back();
+        const QString kept = c.folderTaken ? handed : document + QStringLiteral(" (2).docx");
+        const QString text = c.folderTaken ? QString::fromLatin1(kDocumentUnopenedTemporaryText)
+                                                 .arg(kept, QString::fromLatin1(kDocumentsNotAFolderText))
+                                           : QString::fromLatin1(kDocumentUnopenedText).arg(kept);
+        EXPECT_EQ(answerer.title.toStdString(), kDocumentFailedTitle);
+        EXPECT_EQ(answerer.text.toStdString(), text.toStdString());
+        expectKeptWhole(kept, handed);
+        QFile stood(standing);
+        ASSERT_TRUE(stood.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stood.readAll() == before) << "what stood there is not written over";
+        EXPECT_EQ(desktop.documentEntries().size(), c.folderTaken ? 1 : 3) << "nothing else is left there";
+    }
+}
+
 // An opener that answers only after the window stopped waiting is watched to
 // its end: one that fails leaves the document whole in the documents folder,
 // and the clerk gets the box an opener that failed at once brings; one that
@@ -322,25 +407,13 @@
         EXPECT_LT(boxAt, 8s) << "the box comes within moments of the answer";
         EXPECT_FALSE(answerer.modal) << "it comes unasked: the window takes the clerk's keys meanwhile";
         EXPECT_FALSE(answerer.active) << "nor does it take the keyboard";
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(window)) return false;
-            return true;
-        })) << "answered, it goes";
+        EXPECT_TRUE(boxesGo()) << "answered, it goes";
         EXPECT_EQ(answerer.title.toStdString(), "Attention");
         EXPECT_EQ(answerer.text.toStdString(), "The document was saved as\n" + path.toStdString() +
                                                    "\nbut no program on this computer could open it.");
         const QStringList written = temp.entries();
         ASSERT_EQ(written.size(), 2) << qPrintable(written.join(u' '));
-        QFile first(temp.path() + u'/' + written.back()), kept(path);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray bytes = kept.readAll();
-        EXPECT_GT(bytes.size(), 1000);
-        EXPECT_TRUE(bytes == first.readAll()) << "the document is there whole";
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        expectKeptWhole(path, temp.path() + u'/' + written.back());
     }
 }
 
